The font table tests leave room for faults to slip through. Glyphs of the plain and bold fonts are compared for only a few characters, the packed table is judged by its length and signature, and ROM glyphs are taken in one height. A builder that misplaced a letter, wrote a wrong descriptor or mixed up two fonts of the table could still pass. Please widen the coverage to every code of those two fonts, the stored descriptors with their glyphs, ROM glyphs in all three adapter heights, and faults in a later font or just below the first code.

The main test compiles three fonts, but it looks at little of the result. For Plain it compares the glyphs of 'A', 'B' and 'C', and for Heavy it compares the rows of 'E' alone. Plain holds 94 glyphs and Heavy holds 6, so most of the copied data is never looked at. If the builder put a wrong glyph on code 68 in Heavy, or on code 33 in Plain, these checks would stay green.

The packed table is checked even more loosely. The test adds up the expected length, compares it with `bytes.size()`, and then compares the first 23 bytes with the signature. A length is only a sum, so it cannot tell which descriptor comes first or whether a height was written where a first code belongs. If Heavy and Cells were written in the opposite order, the total would still be 5268 bytes and both checks would pass.

The most useful step is to read the table back in the way its reader has to. The toolkit header already declares `FontDescFromBytes`, which turns the 29 stored bytes into a `FontDesc`, so I use it and do not spell out field offsets in the test. Hard-coded offsets would repeat the descriptor layout in a second place and would say less about what went wrong. The toolkit's font code is probably linked into this test already, because the builder has to produce those same 29 bytes, but that is worth checking when it builds.

The walk starts at byte 25, after the signature and the 2 bytes behind it. Plain's descriptor takes bytes 25 to 53, and its 1504 glyph bytes run up to 1558. Heavy's descriptor starts there, its 96 glyph bytes start at 1587, and they end at 1683. The Cells descriptor follows, and its 3556 glyph bytes start at 1712 and end at 5268, which is exactly the length that the size check expects. With Heavy and Cells swapped, the walk would read the name Cells at 1558 where it expects Heavy, and the test would fail there.

For each descriptor I compare the name with the text of the description, and the flags, height, first and last code with the compiled entry. I leave out the `number` field, because the entries do not tell me whether it is settled while compiling or while packing. The pointer fields are no use here either, since the header says they are stored as 0. Before each read, an `ASSERT_LE` makes sure that the descriptor and its glyphs fit in the table, so a short table ends the test with a failure and not with a read past the end.

The descriptor comparison is only as good as the entry it compares with, so the flags need a check of their own. Today only Plain's flags are checked. I add that Heavy has none and that Cells has `kFontCell`. `FontFlags` has no value for bold, so the style can only show in the glyph rows, and a value of 0 for Heavy follows from that. This also catches a flag that leaks from Plain into the font after it.

For Plain, a loop over codes 33 to 126 compares each glyph with the source font's rows for the same character. Codes 65 and 66 are skipped, because they carry Ж and ω and are already compared separately. The checks for 'A', 'B' and 'C' stay as they are, since they state the override rule in a form that is easy to read. The loop prints the code when it fails, as a bare "false" out of 92 comparisons would help nobody.

For Heavy, the present loop over 16 rows moves inside a loop over codes 65 to 70, with the same expression for each row: the source row ORed with itself shifted one pixel right. The check on 'E' is therefore still made, as code 69, and its five neighbours get the same one. A source row of 0x7C, for example, has to become 0x7E. Code and row both go into the failure message, because a bold fault often affects just some rows.

ROM glyphs are taken only from the 14-row font so far, while `RomFonts::kHeights` lists 8, 14 and 16. A new test compiles a small font of codes 65 to 90 in each of these heights. This range also moves the start well away from code 1. In 8 rows the expected bytes start at 520 and run for 208, and in 16 rows they start at 1040 and run for 416. A builder that always took one height, or that copied from the start of the ROM font whatever the first code, would fail here. I keep the `cell` word in the description, so that height and range are the things that vary.

The fault list gets four more descriptions. A character placed on 32 in a font that starts at 33 tests the lower bound, as 127 already tests the upper one. Two descriptions have a sound first font and a fault in the second, one a missing source on line 5 and the other a reversed range on line 4. They show that line numbers count through the whole description and do not restart with each font. The last one puts a known style word before an unknown one, so the complaint has to come from the second word.

The expected fragments reuse the wording that the list already relies on, and only the codes and line numbers differ. I infer that the lower bound shares its message with the upper one, and this still has to be confirmed by running the test. The comment at the top speaks of two tests, so it has to describe the new one and the wider table check as well.

@@ -1,8 +1,9 @@
 /*
- * Checks CompileFonts and FontTableBytes against the PSF console fonts in kConsoleFonts, so both
+ * Checks CompileFonts and FontTableBytes against the PSF console fonts in kConsoleFonts, so all
  * tests need those fonts installed on the host. The first test compiles three fonts and compares
  * their glyph bytes with rows taken straight from the source fonts, then checks the size and
- * signature of the packed table. The second test feeds faulty descriptions and only asks that each
+ * signature of the packed table and reads its descriptors and glyphs back. The second test takes
+ * ROM glyphs in each height. The third test feeds faulty descriptions and only asks that each
  * error contain a given fragment.
  */
 #include <gtest/gtest.h>
@@ -42,6 +43,9 @@
     ASSERT_EQ(fonts.size(), 3u);
     const FontTableEntry& plain = fonts[0];
     EXPECT_EQ(plain.desc.flags, mostrel::kFontAttribute | mostrel::kFontRangeOnly);
+    // Bold changes the glyphs only and has no flag.
+    EXPECT_EQ(fonts[1].desc.flags, 0);
+    EXPECT_EQ(fonts[2].desc.flags, mostrel::kFontCell);
     // Codes 33 to 126 are 94 glyphs of 16 rows each.
     EXPECT_EQ(plain.glyphs.size(), 94u * 16);
     // A code's glyph starts (code - first) * height bytes in, so 'A' (65) in Plain lies at (65 -
@@ -55,11 +59,18 @@
     EXPECT_TRUE(std::ranges::equal(at(plain, 'A'), Rows(U'Ж')));
     EXPECT_TRUE(std::ranges::equal(at(plain, 'B'), Rows(U'ω')));
     EXPECT_TRUE(std::ranges::equal(at(plain, 'C'), Rows(U'C')));
-    auto heavy = at(fonts[1], 'E');
+    // So does every other code of Plain.
+    for (int code = 33; code <= 126; ++code)
+        if (code != 'A' && code != 'B')
+            EXPECT_TRUE(std::ranges::equal(at(plain, code), Rows(char32_t(code))))
+                << "code " << code;
     // The bold style ORs each row with itself shifted one pixel right.
-    for (int r = 0; r < 16; ++r)
-        EXPECT_EQ(heavy[std::size_t(r)],
-                  Rows(U'E')[std::size_t(r)] | Rows(U'E')[std::size_t(r)] >> 1);
+    for (int code = 65; code <= 70; ++code) {
+        auto heavy = at(fonts[1], code);
+        auto rows = Rows(char32_t(code));
+        for (std::size_t r = 0; r < 16; ++r)
+            EXPECT_EQ(heavy[r], rows[r] | rows[r] >> 1) << "code " << code << ", row " << r;
+    }
     auto rom = pc::RomFonts::load(kConsoleFonts);
     ASSERT_TRUE(rom);
     // Code 1 is the first cell glyph, so the copy starts one glyph (14 bytes) into the 14-row ROM
@@ -70,13 +81,53 @@
     // A 23-byte signature, 2 more bytes, three 29-byte descriptors, then 94, 6 (codes 65 to 70)
     // and 254 glyphs: 5268 bytes in all.
     EXPECT_EQ(bytes.size(), 23 + 2 + 3 * 29 + 94 * 16 + 6 * 16 + 254 * 14u);
+    // Each descriptor reads back as it was compiled, with its own glyphs right behind it.
+    const char* const names[] = {"Plain", "Heavy", "Cells"};
+    const auto table = std::span<const std::uint8_t>(bytes);
+    std::size_t offset = 23 + 2;
+    for (std::size_t i = 0; i < fonts.size(); ++i) {
+        const FontTableEntry& font = fonts[i];
+        ASSERT_LE(offset + mostrel::kFontDescSize + font.glyphs.size(), table.size()) << names[i];
+        auto stored =
+            mostrel::FontDescFromBytes(table.subspan(offset).first<mostrel::kFontDescSize>());
+        EXPECT_STREQ(stored.name.data(), names[i]);
+        EXPECT_EQ(stored.flags, font.desc.flags) << names[i];
+        EXPECT_EQ(stored.height, font.desc.height) << names[i];
+        EXPECT_EQ(stored.first, font.desc.first) << names[i];
+        EXPECT_EQ(stored.last, font.desc.last) << names[i];
+        offset += mostrel::kFontDescSize;
+        EXPECT_TRUE(std::ranges::equal(table.subspan(offset, font.glyphs.size()), font.glyphs))
+            << names[i];
+        offset += font.glyphs.size();
+    }
+    EXPECT_EQ(offset, table.size());
     // The 22 visible characters and the terminating zero make up the 23 bytes.
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 23),
               std::string("Fenolux: font library.", 23));
 }
 
-// For example, "at 126 ab" puts b on 127, past the last code 126, and Uni2-VGA8 has 8 rows where
-// the font asks for 16.
+TEST(FontTable, RomGlyphsComeInEachHeight) {
+    auto rom = pc::RomFonts::load(kConsoleFonts);
+    ASSERT_TRUE(rom);
+    for (int height : pc::RomFonts::kHeights) {
+        std::vector<FontTableEntry> fonts;
+        std::string error;
+        ASSERT_TRUE(CompileFonts("font Upper " + std::to_string(height) + " 65 90 cell\nrom\n",
+                                 kConsoleFonts, fonts, error))
+            << error;
+        ASSERT_EQ(fonts.size(), 1u);
+        EXPECT_EQ(fonts[0].desc.height, height);
+        // Codes 65 to 90 are 26 glyphs, and the ROM font starts at code 0.
+        const auto rows = std::size_t(height);
+        EXPECT_TRUE(std::ranges::equal(fonts[0].glyphs,
+                                       rom->font(height).subspan(65 * rows, 26 * rows)))
+            << height << " rows";
+    }
+}
+
+// For example, "at 126 ab" puts b on 127, past the last code 126, "at 32 a" lies before the first
+// code 33, and Uni2-VGA8 has 8 rows where the font asks for 16. Lines count through the whole
+// description, also when the fault is in its second font.
 TEST(FontTable, FaultsOfTheDescriptionAreNamed) {
     struct Case {
         const char* source;
@@ -91,6 +142,11 @@
         {"font ThisNameIsFarTooLong 16 1 2\n", "line 1: font name"},
         {"font A 16 40 30\n", "line 1: bad height"},
         {"font A 16 33 126 wide\n", "line 1: unknown font word"},
+        {"font A 16 33 126 bold wide\n", "line 1: unknown font word"},
+        {"font A 16 33 126\nfrom Uni2-VGA16\nat 32 a\n", "line 3: code 32 lies outside"},
+        {"font A 16 33 126\nfrom Uni2-VGA16\nascii\nfont B 16 40 30\n", "line 4: bad height"},
+        {"font A 16 33 126\nfrom Uni2-VGA16\nascii\nfont B 16 33 126\nfrom NoSuchFont\n",
+         "line 5: cannot open"},
     };
     for (const Case& c : cases) {
         std::vector<FontTableEntry> fonts;
